While a capture runs, coming back to the webcam tab, or a camera listing that answers with a different list, can move the selection to the first device although another camera was selected. The list then disagrees with the picture on screen, and a later Start can open the wrong camera. While a capture runs, the selected device should stay selected as long as it is still listed.

PageChanged returns early for any tab but the webcam one, so a running capture goes on while the user looks at another tab. When the webcam tab is shown again, it takes the names from ListDevices and hands them to ShowDevices, which by the view's contract selects the first device. Nothing restores the earlier selection. With the list A, B and B selected and running, a visit to another tab and back leaves A selected while B is still delivering frames. Start probably takes whatever is selected, so a STOP followed by Start would then open A.

DevicesListed has a related gap. When the answer differs from fListed, it keeps the selected device only if its name differs from fListed.value(0), because the first entry is what the view selects on its own and so does not count as the user's choice. That guess is reasonable while idle, but not during a capture. With A, B listed and A running, an answer of C, A, B gives userPicked as false, so C becomes selected. Under the new rule the capture itself is reason enough to keep A. In the first example, B is reselected as soon as the tab is shown.

I keep the selected device rather than forcing the selection back to fRunningDevice. Usually the two are the same, but a user may select another camera during a capture, meaning to start it next, and DevicesListed already respects such a choice when it is not the first entry. To tell whether a capture runs I compare ButtonCaption with kStopCaption, since the view documents the caption as the tab's state. I limit the change to a running capture on purpose: while idle, showing the tab goes on selecting the first device, and an answer goes on keeping only a device that differs from the first one listed before.

Both places then do the same two steps, filling the list and reselecting a name, so a small file-local function carries them and the class declaration stays untouched. An empty name means that there is nothing to keep. In PageChanged the selection has to be read before ShowDevices replaces it. If the kept device is missing from the new list, for instance because its provider did not answer, SelectDevice does nothing by its contract and the first device stays selected, as it does today. If the list was empty before the answer, the DeviceCount check still prevents any name from being kept.

Tests should pin down both routes during a capture: B selected and running across PageChanged(0) and PageChanged(1), and A running when DevicesListed brings C, A, B. A third case should have the selected device absent from the answer and expect the first one. Idle counterparts are worth adding too, with PageChanged(1) selecting the first device, so that the rule does not spread beyond a running capture unnoticed.

@@ -44,12 +44,28 @@
     fVideoImage.reset();
 }
 
+namespace {
+
+// Fills the view's device list anew. The view selects the first device;
+// `keep`, unless it is empty or no longer listed, is selected instead.
+void FillDeviceList(TWebcamScanView& view, const QStringList& devices, const QString& keep)
+{
+    view.ShowDevices(devices);
+    if (!keep.isEmpty())
+        view.SelectDevice(keep);
+}
+
+} // namespace
+
 void TWebcamScanner::PageChanged(int index)
 {
     if (index != 1)
         return; // a running capture goes on while another tab is shown
+    // While a capture runs, the list must not turn to another camera.
+    const bool running = fView.ButtonCaption() == kStopCaption;
+    const QString keep = running ? fView.SelectedDevice() : QString();
     fListed = fVideoImage->ListDevices();
-    fView.ShowDevices(fListed);
+    FillDeviceList(fView, fListed, keep);
     if (fListed.isEmpty())
         fView.SetDeviceListNotice(Translate(QStringLiteral("Looking for cameras...")));
     UpdateButton();
@@ -58,13 +74,13 @@
 void TWebcamScanner::DevicesListed(const QStringList& Devices, const QStringList& SilentProviders)
 {
     if (Devices != fListed) {
-        // A device the user picked from the list shown meanwhile stays picked.
-        const QString picked = fView.SelectedDevice();
-        const bool userPicked = fView.DeviceCount() > 0 && picked != fListed.value(0);
+        // A device the user picked from the list shown meanwhile stays picked;
+        // while a capture runs, the selected one stays even when it was the first.
+        const QString selected = fView.SelectedDevice();
+        const bool running = fView.ButtonCaption() == kStopCaption;
+        const bool keepSelected = fView.DeviceCount() > 0 && (running || selected != fListed.value(0));
         fListed = Devices;
-        fView.ShowDevices(Devices);
-        if (userPicked)
-            fView.SelectDevice(picked);
+        FillDeviceList(fView, Devices, keepSelected ? selected : QString());
     }
     if (Devices.isEmpty())
         fView.SetDeviceListNotice(Translate(QStringLiteral("No camera found")));
